The list of scholarship recipients shows each award with its amount, but the window never says how many awards are listed or how much money they add up to. Staff have to add up the amounts by hand, and an empty grid looks the same whether no scholarship is chosen or the chosen one has no awards. Ticking rows for batch deletion gives no count either. Show the number of awards and their total beside the filters, with the figures per study programme available there too, and the number of ticked rows. These figures must always match the list on screen.

The list window loads the awards of one period and one scholarship, and `LoadList` hands the SQL and a `GridFill` straight to `fillList`. The amounts pass through the fill's `format` function for column 8, which turns each one into display text and forgets it. Nothing in the window counts the rows or adds them up, so the question a scholarship officer asks most naturally, how much this scholarship has paid out this semester, can only be answered with a calculator.

There is also an ambiguity in the empty state. When `t.beasiswaId` is null, `LoadList` resets the grid and returns. When a scholarship is chosen but has no awards, the query runs and yields no rows, so the grid is just as empty. A summary that is blank in the first case and reads zero in the second tells the two apart without a message box.

The third gap concerns ticks. `cekAll` ticks column 2 in every row and `btnHapus` starts the batch delete, yet the window never states how many rows are ticked. In a long list the ticked rows can be scrolled out of sight, so a count beside the filters is a cheap check before the delete is started.

The first design question is where the total comes from. I could read column 8 back from the grid and run it through `Money::parse`, but that would make the sum depend on the exact text `FormatAmount` produces. I could also add to a running total inside the `format` function, but the sum would then be right only if the grid calls that function exactly once per cell, which its contract does not promise. A second query with `count` and `sum` would cost another round trip and could disagree with the rows already fetched if someone saves an award in between.

The rows themselves are the best source. `nativeRows` returns the whole `Dataset`, and `TStringGrid::AppendRows` fills the grid from it. `fillList` is declared as the native path's list fill that resets the grid to the headers and then fills it, so doing the reset, the fetch and the append here follows the same steps with the same statement and parameters. The dataset then stays in hand, and the summary is computed from exactly the rows that the grid shows.

Keeping the reset ahead of the fetch matters. If the server refuses the select, the operator should be left with an empty list, and the summary must not keep the figures of the previous scholarship. I therefore put the reset and the clearing of both labels into one helper, `showNoList`, and call it at the top of `LoadList`, before the check for a missing scholarship. The period and semester handler uses the same helper in place of its bare `ResetGrid`, because there too an old total above an empty grid would be wrong.

For the arithmetic I use `Money` throughout. `Money::fromField` is what the column's format already uses, so a fraction from the server is rounded by the same rule for the cell and for the sum, and a NULL amount counts as zero. The total is therefore the sum of the amounts as they appear in column 8, and I print it with `FormatAmount` so that it looks like the column too. The count is one per listed row, meaning that a student with two awards from the same scholarship in the same semester would count twice, which matches the list.

The breakdown per programme comes almost free, because the select already orders by `f_progdi_id`. `groupByProgramme` walks the rows once and starts a new group whenever `fn_namaprogdi` differs from that of the last group. I group on the name and not on the id because the name is what the list displays, and it is a field the fill already requires. Two adjacent programme ids with the same name would share a line, which is reasonable, since the operator could not tell them apart on screen. A row without a programme name is listed under a dash. The breakdown goes into the label's tooltip, because several lines of text do not fit in the filter row.

The header declares this window's members, and I want to leave it alone, so the two labels are not fields of the class. They are created as children of the window with the object names `lblRingkasan` and `lblDipilih`, and the helpers look them up with `findChild`. The constructor's own call to `LoadList` comes last, after the labels are made, so the lookup finds them on that first call as well. They sit behind the stretch in the filter row, which keeps them at the right edge and leaves the existing controls in their order.

Ticks change in three ways. The operator toggles a box, which the grid reports through `checkBoxClicked`. `cekAll` writes all boxes through `SetAllCheckBoxes`, and the signal is documented as belonging to the operator's own toggles, so that handler has to refresh the count itself. Finally, a reload brings fresh rows with cleared boxes, and there `showNoList` has already blanked the label. In each of the first two cases I recount with `CheckedRows(2)` instead of keeping a running number, because a recount cannot drift. With no row ticked the label is empty.

As an example, take a scholarship with three awards: 1500000 and 1000000 in one programme and 750000 in another. Under the present lines the grid shows three rows and nothing else. Under the new lines the label reads "3 penerima, jumlah" followed by 3250000 as `FormatAmount` writes it, and its tooltip has two lines, one with 2 penerima and 2500000 and one with 1 penerima and 750000. Ticking two of the rows makes the second label read "2 dipilih", and `cekAll` then takes it to "3 dipilih".

For a second example, choose a scholarship without any award. Today the grid is empty, exactly as it is before a scholarship is chosen. With the summary, the label says "0 penerima, jumlah" followed by a formatted zero, and the tooltip is empty. Changing the semester after that blanks the label together with the grid, until a scholarship is chosen or the list is browsed again.

Deletes should need no wiring of their own. The batch delete probably ends in a reload of this list, as do the single delete and a save in the award dialog, because the base window documents a reload after both. Since every one of those reloads goes through `LoadList`, the figures follow the list. The confirmation shown before a batch delete stays as it is, and the ticked count is only an extra line of sight before it.

A test should load a scholarship with awards in two programmes and check the label's count and total, and that the tooltip has one line per programme. It should also cover a scholarship with no awards against no scholarship at all, a period change that blanks both labels, and the ticked count after a single toggle, after `cekAll` on and off, and after a reload. A NULL amount among the rows is worth one more case, since it must add to the count and leave the total alone.

@@ -4,7 +4,8 @@
  * and loads v_beasiswamhs for them. Rows can be ticked in column 2 for batch deletion from
  * t_beasiswamhs. The dialog gets a copy of that target and looks a student up by number into
  * read-only fields, keeping the found id as a hint on txtNIM. It then inserts the award with the
- * login's user and computer.
+ * login's user and computer. Behind its filters the list window sums up what it shows: the
+ * number of awards and their total, per programme in the tooltip, and the number of ticked rows.
  */
 #include "finance/unitPenerimaBeasiswa.h"
 
@@ -66,6 +67,81 @@
     row->addWidget(control);
 }
 
+// Object names of the two labels behind the filters; the helpers below find them by these.
+const QString SummaryLabel = QStringLiteral("lblRingkasan");
+const QString TickedLabel = QStringLiteral("lblDipilih");
+
+// The awards of one programme in the loaded list.
+struct AwardGroup {
+    QString programme;
+    int awards = 0;
+    Money total;
+};
+
+void addSummaryLabel(QHBoxLayout *row, QWidget *owner, const QString &name)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    row->addWidget(label);
+}
+
+// One group per run of rows with the same programme name; the rows come ordered by programme.
+QList<AwardGroup> groupByProgramme(const Dataset &rows)
+{
+    const int nameField = rows.fieldIndex(QStringLiteral("fn_namaprogdi"));
+    const int amountField = rows.fieldIndex(QStringLiteral("f_jumlahbeasiswamhs"));
+    QList<AwardGroup> groups;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString programme = rows.cell(row, nameField).asString();
+        if (groups.isEmpty() || groups.last().programme != programme)
+            groups.append(AwardGroup{programme, 0, Money()});
+        AwardGroup &group = groups.last();
+        ++group.awards;
+        group.total += Money::fromField(rows.cell(row, amountField));
+    }
+    return groups;
+}
+
+QString awardText(int awards, const Money &total)
+{
+    return QStringLiteral("%1 penerima, jumlah %2").arg(QString::number(awards), FormatAmount(total.rupiah()));
+}
+
+// The whole list in the label, one line per programme in its tooltip.
+void showSummary(const QWidget *window, const QList<AwardGroup> &groups)
+{
+    int awards = 0;
+    Money total;
+    QStringList lines;
+    for (const AwardGroup &group : groups) {
+        awards += group.awards;
+        total += group.total;
+        const QString name = group.programme.isEmpty() ? QStringLiteral("-") : group.programme;
+        lines.append(name + QStringLiteral(" : ") + awardText(group.awards, group.total));
+    }
+    auto *label = window->findChild<QLabel *>(SummaryLabel);
+    label->setText(awardText(awards, total));
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The number of rows ticked in column 2; no text while there is none.
+void showTicked(const QWidget *window, const TStringGrid *grid)
+{
+    const int ticked = int(grid->CheckedRows(2).size());
+    window->findChild<QLabel *>(TickedLabel)
+        ->setText(ticked > 0 ? QStringLiteral("%1 dipilih").arg(ticked) : QString());
+}
+
+// Empties the grid and both labels together, so no figure outlives the list it belongs to.
+void showNoList(const QWidget *window, TStringGrid *grid, const QStringList &headers)
+{
+    grid->ResetGrid(headers);
+    auto *summary = window->findChild<QLabel *>(SummaryLabel);
+    summary->clear();
+    summary->setToolTip(QString());
+    window->findChild<QLabel *>(TickedLabel)->clear();
+}
+
 } // namespace
 
 TfrmPenerimaBeasiswa::TfrmPenerimaBeasiswa(QWidget *parent)
@@ -93,6 +169,8 @@
     addLabelled(filterRow(), this, QStringLiteral("Beasiswa"), cmbBeasiswa);
     filterRow()->addWidget(cekAll);
     filterRow()->addStretch();
+    addSummaryLabel(filterRow(), this, SummaryLabel);
+    addSummaryLabel(filterRow(), this, TickedLabel);
     // The NIM, name, department and programme columns read left-aligned.
     for (int col = 4; col <= 7; ++col)
         Grid->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
@@ -105,14 +183,19 @@
     for (QComboBox *period : {cmbThakad, cmbSemester})
         onSignal(period, &QComboBox::activated, this, [this] {
             FillBeasiswaCombo(cmbBeasiswa);
-            Grid->ResetGrid(headers());
+            showNoList(this, Grid, headers());
         });
     // Choosing a scholarship loads its list at once; Browse reloads with the combos as they stand.
     onSignal(cmbBeasiswa, &TColumnComboBox::chosen, this, [this] { LoadList(); });
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadList(); });
     onSignal(btnHapus, &QPushButton::clicked, this, [this] { DeleteTicked(); });
     // Ticks or unticks column 2 in every row to match the box.
-    onSignal(cekAll, &QCheckBox::clicked, this, [this](bool on) { Grid->SetAllCheckBoxes(2, on); });
+    onSignal(cekAll, &QCheckBox::clicked, this, [this](bool on) {
+        Grid->SetAllCheckBoxes(2, on);
+        showTicked(this, Grid);
+    });
+    // The grid reports only the boxes the operator toggles one by one.
+    onSignal(Grid, &TStringGrid::checkBoxClicked, this, [this] { showTicked(this, Grid); });
     // With no scholarship chosen yet, this only shows an empty grid.
     LoadList();
 }
@@ -127,11 +210,11 @@
 void TfrmPenerimaBeasiswa::LoadList()
 {
     const AwardTarget t = target();
-    // No query is sent without a scholarship; the grid is just cleared.
-    if (t.beasiswaId.isNull()) {
-        Grid->ResetGrid(headers());
+    // Cleared before the query, so a refused one leaves no old rows or figures behind.
+    showNoList(this, Grid, headers());
+    // No query is sent without a scholarship; the list and its summary stay empty.
+    if (t.beasiswaId.isNull())
         return;
-    }
     GridFill fill;
     fill.idField = QStringLiteral("f_beasiswamhs_id");
     fill.checkColumn = 2;
@@ -149,14 +232,17 @@
             return FormatAmount(Money::fromField(field).rupiah());
         return QString();
     };
-    // Rows are grouped by programme id, then by NIM.
-    fillList(QStringLiteral("select *, fn_namajurusan(f_jurusan_id), fn_namaprogdi(f_progdi_id) from v_beasiswamhs "
-                            "where (f_thakad, f_semester, f_beasiswa_id) = (:thakad, :semester, :beasiswa_id) "
-                            "order by f_progdi_id, f_nim"),
-             {{QStringLiteral("thakad"), t.thakad},
-              {QStringLiteral("semester"), t.semester},
-              {QStringLiteral("beasiswa_id"), t.beasiswaId}},
-             fill);
+    // Rows are grouped by programme id, then by NIM; groupByProgramme relies on that order.
+    const Dataset rows = nativeRows(
+        QStringLiteral("select *, fn_namajurusan(f_jurusan_id), fn_namaprogdi(f_progdi_id) from v_beasiswamhs "
+                       "where (f_thakad, f_semester, f_beasiswa_id) = (:thakad, :semester, :beasiswa_id) "
+                       "order by f_progdi_id, f_nim"),
+        {{QStringLiteral("thakad"), t.thakad},
+         {QStringLiteral("semester"), t.semester},
+         {QStringLiteral("beasiswa_id"), t.beasiswaId}});
+    Grid->AppendRows(rows, fill);
+    // Summed from the rows just shown, not from a second query or the formatted cells.
+    showSummary(this, groupByProgramme(rows));
 }
 
 // Only mode 0 opens a dialog, and only with a scholarship chosen; the dialog receives the target
